When a settled grab of the screen gives up, its failure says only that the rectangle keeps changing. It does not say which pixels still change, or from what colour to what colour, so a blinking caret reads the same as a window that is still being drawn. It says the same when the last grab gave no picture, which is misleading. The failure should say where and how the last two grabs differ, and should report a missing picture as such, with how many grabs came back empty. The wording of the window-on-screen failure must stay as it is.

`Session::settledGrab` grabs the rectangle repeatedly and succeeds once a grab is non-null and equal to the one before it. When that does not happen within `kPatienceMs`, it fails with a text built from `screenRect` alone: position, size and "keeps changing". Whoever reads that in a test log knows which rectangle was asked for, which the test already said, and nothing about what moved in it.

The information is there at that moment. `last` and `now` are declared outside the lambda, so after `QTest::qWaitFor` returns they still hold the two grabs that were compared last. The file also has `Difference`, which counts differing pixels, finds their bounding rectangle and gives the two colours at the first one. `waitForWindowOnScreen` already puts its result into its own failure. So the need is mostly to connect the two.

What stops me from calling `Difference` directly is its wording. Both of its texts name the pictures as "the screen" and "the window", which is wrong for two grabs of the same rectangle taken one after the other. I could write a second helper for grabs, but the pixel loop would then exist twice. I prefer to give each picture its name along with its image, in a small `NamedPicture` struct, and let the two texts take the names from there. Two loose strings next to two images would also work, but four parameters are easy to pass in the wrong order.

There is a second problem in the same failure. The lambda returns `!now.isNull() && now == last`, so a grab that comes back null can never settle, however often it is repeated. A rectangle that leaves the screen gives a null picture from `grab`, and today that ends as "keeps changing", although nothing changes at all. The person reading it looks for an animation when the cause is a wrong rectangle. This case needs its own sentence, and I choose it by testing `now.isNull()` after the wait.

I count the grabs and the empty ones among them. The total tells a picture that changed over dozens of grabs from a slow program that answered only a few pings in the same time. The count of empty grabs tells a rectangle that never gave a picture from one that lost it for a moment at the end. Both counters are increased right after `grab`, so a round that ends early because the ping went unanswered counts for neither.

Take a rectangle at 100,200 of 40x10 pixels, white except for a black caret one pixel wide and eight high at 12,1 that blinks between grabs. The present lines give "the screen at 100,200 40x10 keeps changing". If the wait made 57 grabs and the later one has the caret hidden, the new lines give the same beginning, followed by ": between the last two of 57 grabs, 8 of its 40x10 pixels differ, within 12,1 1x8 of it (at 12,1 the earlier grab shows #000000, the later #ffffff)". The inner coordinates are relative to the rectangle, as `Difference` already counts them, and "of it" says so.

Now take a rectangle at 5000,0 of 10x10 pixels on a screen that does not reach that far. The present lines say "the screen at 5000,0 10x10 keeps changing". With 40 grabs, the new lines say "the screen at 5000,0 10x10 gave no picture in the end (40 of 40 grabs came back empty)". I leave the wait itself alone and do not give up at the first null grab, because a window that is still being placed may probably come into reach later.

One mixed case remains: the last grab has a picture and the one before it was null. Then `Difference` takes its first branch, and the failure says there is no picture to compare, with 0x0 for the earlier grab and the real size for the later one. That is accurate, and it needs no third sentence. The unanswered ping also needs nothing new, since `settledGrab` returns before it reaches the failure when `answered` is false.

The call in `waitForWindowOnScreen` has to pass names now. With "the screen" and "the window" the two texts come out character for character as before, because the possessive "'s" and the verb "shows" stay in the format string. The markers move from `%11` to `%13` as the names take places of their own. The last `arg` call takes the four remaining strings together, so the text of one cannot be taken for a marker by the next.

The conditions for success and the returned pictures do not change, so callers that get a picture today get the same one. Only the failure text differs, and it still begins with the same place and size. A test should pin down three things: that a small blinking area is reported with its bounding rectangle and both colours, that a rectangle outside the screen is reported as giving no picture, and that the window-on-screen text is unchanged.

@@ -19,39 +19,46 @@
 
 namespace {
 
+// A picture and what a failure message calls it.
+struct NamedPicture {
+    QString name;
+    QImage image;
+};
+
 // Where and by how many pixels two pictures of the same rectangle differ, for a failure message.
-QString Difference(const QImage &screen, const QImage &own)
-{
-    if (screen.isNull() || own.isNull() || screen.size() != own.size())
-        return QStringLiteral("no picture to compare (the screen's %1x%2, the window's %3x%4)")
-            .arg(screen.width())
-            .arg(screen.height())
-            .arg(own.width())
-            .arg(own.height());
+QString Difference(const NamedPicture &one, const NamedPicture &other)
+{
+    if (one.image.isNull() || other.image.isNull() || one.image.size() != other.image.size())
+        return QStringLiteral("no picture to compare (%1's %2x%3, %4's %5x%6)")
+            .arg(one.name)
+            .arg(one.image.width())
+            .arg(one.image.height())
+            .arg(other.name)
+            .arg(other.image.width())
+            .arg(other.image.height());
     QRect where;
     QPoint first;
     int pixels = 0;
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            if (screen.pixel(x, y) == own.pixel(x, y))
+    for (int y = 0; y < one.image.height(); ++y) {
+        for (int x = 0; x < one.image.width(); ++x) {
+            if (one.image.pixel(x, y) == other.image.pixel(x, y))
                 continue;
             if (pixels++ == 0)
                 first = {x, y};
             where |= QRect(x, y, 1, 1);
         }
     }
-    return QStringLiteral("%1 of its %2x%3 pixels differ, within %4,%5 %6x%7 of it (at %8,%9 the screen shows %10, "
-                          "the window %11)")
+    return QStringLiteral("%1 of its %2x%3 pixels differ, within %4,%5 %6x%7 of it (at %8,%9 %10 shows %11, %12 %13)")
         .arg(pixels)
-        .arg(screen.width())
-        .arg(screen.height())
+        .arg(one.image.width())
+        .arg(one.image.height())
         .arg(where.x())
         .arg(where.y())
         .arg(where.width())
         .arg(where.height())
         .arg(first.x())
         .arg(first.y())
-        .arg(QColor(screen.pixel(first)).name(), QColor(own.pixel(first)).name());
+        .arg(one.name, QColor(one.image.pixel(first)).name(), other.name, QColor(other.image.pixel(first)).name());
 }
 
 } // namespace
@@ -154,23 +161,39 @@
     QImage last;
     QImage now;
     bool answered = true;
+    int grabs = 0;
+    int empty = 0; // the grabs that gave no picture
     const bool settled = QTest::qWaitFor(
         [&] {
             last = std::exchange(now, QImage());
             if (!(answered = waitForInputHandled()))
                 return true;
             now = grab(screenRect);
+            ++grabs;
+            if (now.isNull())
+                ++empty;
             return !now.isNull() && now == last;
         },
         kPatienceMs);
     if (!answered)
         return {};
     if (!settled) {
-        fail(QStringLiteral("the screen at %1,%2 %3x%4 keeps changing")
-                 .arg(screenRect.x())
-                 .arg(screenRect.y())
-                 .arg(screenRect.width())
-                 .arg(screenRect.height()));
+        const QString place = QStringLiteral("the screen at %1,%2 %3x%4")
+                                  .arg(screenRect.x())
+                                  .arg(screenRect.y())
+                                  .arg(screenRect.width())
+                                  .arg(screenRect.height());
+        // Without a picture, as where the rectangle leaves the screen, nothing can settle.
+        if (now.isNull())
+            fail(QStringLiteral("%1 gave no picture in the end (%2 of %3 grabs came back empty)")
+                     .arg(place)
+                     .arg(empty)
+                     .arg(grabs));
+        else
+            fail(QStringLiteral("%1 keeps changing: between the last two of %2 grabs, %3")
+                     .arg(place)
+                     .arg(grabs)
+                     .arg(Difference({QStringLiteral("the earlier grab"), last}, {QStringLiteral("the later"), now})));
         return {};
     }
     return now;
@@ -211,7 +234,7 @@
     return shown
            || fail(QStringLiteral("the screen does not show the program's window as it is, %1 Exposes after: %2")
                        .arg(exposes)
-                       .arg(Difference(screen, own)));
+                       .arg(Difference({QStringLiteral("the screen"), screen}, {QStringLiteral("the window"), own})));
 }
 
 bool Session::findProgramWindow()
